The tests of the built server do not show that a salt given with --salt is the one its saves are checked against. Add coverage for a server started that way, accepting a correctly signed save and refusing one signed with another salt, because a silently ignored option would lock out real players.

The opening comment says what is covered: the help text, settings that must stop the server, a port already taken, and one full run configured from a file, the environment and the command line. A working salt from the command line is not in that list. The full run is called ServesWithSettingsFromFileAndEnvironmentAndStopsCleanly, so its salt probably comes from one of those two sources. If the program parsed --salt but kept using another value, these tests would probably still pass.

I want a separate, short test that starts the executable with --salt ArgSaltValue and leaves RUNNER_SERVER_SALT alone. Adding the option to the full run would give that process two sources for one setting, and the result would then depend on which source wins. That is a different question. With one source per test, a failure points directly at the command line option.

The accepted save is the check that matters most. SaveFields fills pwd through SaveSignature::Expected, the MD5 digest of salt and user id, so a server that ignores --salt computes a different digest and refuses the save. With the new test, Record(2) for cliuser signed with ArgSaltValue must give err 0. Record(3) for the same user signed with OtherSaltValue must give 403. Today neither request is made against a server started this way, so a wrong answer to either would go unnoticed.

The refused record carries the higher checkID on purpose. If the server stored it despite replying 403, the load that follows would return Record(3), so expecting Record(2) pins down both that the good save was kept and that the bad one left no trace. Port 0 and a temporary data folder keep this server apart from others, and a failed start prints the server's output. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the built server as a child process and judges it from outside, by its output, exit code,
  * listening port and HTTP replies. The tests cover the help text, settings that must stop it from
- * starting, a port already taken, and a full run configured from a file, the environment and the
- * command line, followed by a restart on the same data. Temporary folders keep the databases
- * apart, and port 0 lets the system choose a free port, which WaitForPort then reports.
+ * starting, a port already taken, a salt given on the command line, and a full run configured from
+ * a file, the environment and the command line, followed by a restart on the same data. Temporary
+ * folders keep the databases apart, and port 0 lets the system choose a free port, which
+ * WaitForPort then reports.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(test::Get(port, "/healthz").body, "ok\n") << "the first one still serves";
 }
 
+TEST(Executable, ChecksSavesAgainstTheSaltFromTheCommandLine) {
+    test::TempDir dir;
+    ServerProcess server({"--salt", "ArgSaltValue", "--port", "0", "--data-dir", dir.path().string()});
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.output();
+
+    const auto saved =
+        test::Post(port, "/runner/save.php", test::SaveFields("ArgSaltValue", "cliuser", test::Record(2)));
+    EXPECT_EQ(saved.err, 0) << saved.body;
+    // The higher checkID makes a wrongly stored record show up in the load below.
+    const auto refused =
+        test::Post(port, "/runner/save.php", test::SaveFields("OtherSaltValue", "cliuser", test::Record(3)));
+    EXPECT_EQ(refused.err, 403) << refused.body;
+    EXPECT_EQ(test::Post(port, "/runner/load.php", {{"uid", "cliuser"}}).data, test::Record(2));
+}
+
 TEST(Executable, ServesWithSettingsFromFileAndEnvironmentAndStopsCleanly) {
     test::TempDir dir;
     const std::string config = dir.File("server.toml");
